The painting steps ignore or misuse the alpha of the colours they are given. A translucent line or glint replaces the pixels under it, so it leaves a see-through hole in solid artwork, while halos and local shines come out at full strength whatever the colour's alpha is. Please make alpha mean opacity in Line, Glint, WithHalo and Brighten: translucent colours should tint or glow in proportion, and a fully transparent colour should add nothing, where today a line or glint in such a colour clears pixels. Results for opaque colours must stay exactly as they are, because existing pictures depend on them.

The four painting steps all take an Rgba, but none of them treats its alpha as opacity. Line and Glint hand the colour to canvas.Set, which stores it as the pixel's new value, alpha included. WithHalo copies the colour into glow and then overwrites glow.a with a value computed from peak and falloff alone. Brighten reads only the r, g and b of the colour. Alpha is therefore taken literally in two steps and dropped in the other two.

This matters because translucent colours are a normal input in this program. The palette format accepts an eight-digit colour with an alpha part, and Canvas already has Blend for ordinary "over" compositing. Someone who wants a faint scratch or a weak sparkle would naturally pass a colour with a lower alpha. With Line they get a row of half-transparent pixels cut into solid artwork, and with WithHalo they get no difference at all.

A line makes the fault concrete. Take an opaque pixel with red 100 and a line colour with red 200 and alpha 128. At present Set leaves red 200 and alpha 128, so the pixel is no longer solid and whatever lies behind the picture shows through. With "over" compositing the pixel should stay opaque and its red should land at about 150, roughly halfway between the two values. The exact last digit depends on how Blend rounds, so a test should allow for that.

For Line and Glint I want one small file-local helper, Dab, that decides how a single pixel is painted. It returns at once for alpha 0, calls Set for alpha 255 and calls Blend for everything between. Calling Blend unconditionally would be shorter, but then the opaque case would rest on Blend's arithmetic returning the source colour exactly. It probably does, but keeping Set for opaque colours makes the result identical by construction, and that is the guarantee the existing pictures need.

Blending raises a question that Set never did: a pixel painted twice would come out stronger than its neighbours. In Line every pass of the loop moves x0 or y0, or both, toward the end point and never back, so no point repeats. In Glint the arm offsets start at 1 and run in four separate directions, so the arms share no pixel with each other or with the core. Both shapes therefore get an even tint without any record of visited pixels. I want short comments saying so, because a later change to either walk could break that property unnoticed.

WithHalo and Brighten need a different treatment, since they already have a strength to scale. A second helper, Opacity, turns the alpha byte into a factor from 0 to 1, and I multiply peak and strength by it. Callers could do that scaling themselves through those two arguments, but Line and Glint have no such argument, so the meaning of a colour would still differ from step to step. A separate opacity parameter would change the declarations and only duplicate what Rgba already carries.

For the halo, consider a pixel exactly at the centre, where falloff is 1, with peak 0.6. Today glow.a is 153 whether the colour's alpha is 255 or 128. Under the new rule an opaque colour still gives 153, while alpha 128 gives a factor of about 0.502 and a glow.a of 77. For Brighten, take a channel of 100, light of 200, strength 0.5 and falloff 0.5. Today t is 0.25 and the channel becomes 150 for any alpha; with alpha 128 it should become 125.

Opaque input is unaffected in these two steps as well. Dividing 255 by 255.0f gives exactly 1.0f, and multiplying peak or strength by that leaves the value unchanged before falloff is applied. At the other end, alpha 0 makes the halo's alpha zero, so the existing continue skips the pixel, and it makes t zero in Brighten, so each channel keeps its base value. Neither function needs a separate early return.

The one behaviour that disappears is using Line or Glint with a fully transparent colour to erase pixels. It follows only from Set being a plain store, and erasing does not fit functions described as painting a line or a bright glint. The callers I know of draw brows, streaks and sparkles, so I do not expect any to rely on it. It still has to be checked whether any of them already passes a translucent colour, because such a picture would change wherever the stroke crosses painted pixels.

Tests should pin three alpha levels for each step. Alpha 255 must match the current output exactly, alpha 0 must leave a line's or glint's canvas untouched and add no glow or shine, and a middle value must land between the two. For Line and Glint the middle case belongs on an opaque background, with a check that the pixels remain opaque. A stroke that runs off the canvas is worth including too, since translucent pixels now go through Blend, and Canvas promises that writes outside the picture are dropped. The comments that mention Set, the halo's alpha and the light's scaling also need to match the new rule.

@@ -1,14 +1,39 @@
 /*
- * Painting steps that write straight onto a Canvas through Set and At. Line walks a Bresenham
- * path. Glint sets a cross of pixels. Brighten adds light to pixels that already have alpha.
- * WithHalo builds a fresh canvas holding a radial glow and composites the original picture over
- * it.
+ * Painting steps that write straight onto a Canvas through Set, Blend and At. Line walks a
+ * Bresenham path. Glint paints a cross of pixels. Brighten adds light to pixels that already have
+ * alpha. WithHalo builds a fresh canvas holding a radial glow and composites the original picture
+ * over it.
+ *
+ * In every step the alpha of a colour argument is its opacity: an opaque colour acts at full
+ * strength, a translucent one in proportion, and a fully transparent one adds nothing.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The colour's alpha as a factor: 0 fully transparent .. 1 opaque (exactly 1 for alpha 255).
+float Opacity(Rgba colour)
+{
+    return static_cast<float>(colour.a) / 255.0f;
+}
+
+// Paints one pixel of a line or glint. An opaque colour replaces the pixel exactly, a translucent
+// one tints it, so it never cuts a see-through hole into solid artwork.
+void Dab(Canvas& canvas, int x, int y, Rgba colour)
+{
+    if (colour.a == 0) return;
+    if (colour.a == 255) {
+        canvas.Set(x, y, colour);
+        return;
+    }
+    canvas.Blend(x, y, colour);
+}
+
+}  // namespace
 
 void Line(Canvas& canvas, int x0, int y0, int x1, int y1, Rgba colour)
 {
@@ -19,7 +44,8 @@
     // Integer Bresenham: dy is kept negative, so one error term covers every direction.
     int error = dx + dy;
     while (true) {
-        canvas.Set(x0, y0, colour);
+        // The walk never returns to a point, so a translucent line tints each pixel only once.
+        Dab(canvas, x0, y0, colour);
         if (x0 == x1 && y0 == y1) return;
         // Both tests can pass on the same step, which moves the point diagonally.
         const int twice = 2 * error;
@@ -42,9 +68,10 @@
             const float u = (static_cast<float>(x) + 0.5f - centre.x) / radii.x;
             const float v = (static_cast<float>(y) + 0.5f - centre.y) / radii.y;
             // u and v are scaled so the ellipse edge lies at distance 1. Squaring the falloff
-            // softens the edge: halfway out the falloff is 0.5, so alpha is peak * 0.25.
+            // softens the edge: halfway out the falloff is 0.5, so an opaque colour has alpha
+            // peak * 0.25 there. A translucent colour weakens the whole glow in proportion.
             const float falloff = std::max(0.0f, 1.0f - std::sqrt(u * u + v * v));
-            const float alpha = peak * falloff * falloff;
+            const float alpha = peak * Opacity(colour) * falloff * falloff;
             if (alpha <= 0.0f) continue;
             Rgba glow = colour;
             glow.a = static_cast<uint8_t>(std::clamp(alpha * 255.0f + 0.5f, 0.0f, 255.0f));
@@ -59,13 +86,15 @@
 
 void Glint(Canvas& canvas, int x, int y, int arm, Rgba core, Rgba arms)
 {
+    // The arms start one pixel out, so they share no pixel with the core or with each other and
+    // translucent colours never build up.
     for (int i = 1; i <= arm; ++i) {
-        canvas.Set(x + i, y, arms);
-        canvas.Set(x - i, y, arms);
-        canvas.Set(x, y + i, arms);
-        canvas.Set(x, y - i, arms);
+        Dab(canvas, x + i, y, arms);
+        Dab(canvas, x - i, y, arms);
+        Dab(canvas, x, y + i, arms);
+        Dab(canvas, x, y - i, arms);
     }
-    canvas.Set(x, y, core);
+    Dab(canvas, x, y, core);
 }
 
 void Brighten(Canvas& canvas, Vec2 centre, float radius, Rgba colour, float strength)
@@ -80,10 +109,11 @@
             const float dy = static_cast<float>(y) + 0.5f - centre.y;
             const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
             if (falloff <= 0.0f) continue;
-            const float t = strength * falloff;
+            const float t = strength * Opacity(colour) * falloff;
             const auto add = [t](uint8_t base, uint8_t light) {
-                // The light is scaled by strength times falloff and added per channel, capped at
-                // 255: base 200 with light 100 at t = 0.8 gives 280, which becomes 255.
+                // The light is scaled by strength, the colour's opacity and falloff, then added
+                // per channel, capped at 255: base 200 with light 100 at t = 0.8 gives 280, which
+                // becomes 255.
                 return static_cast<uint8_t>(std::min(255.0f, static_cast<float>(base) + light * t));
             };
             pixel = {add(pixel.r, colour.r), add(pixel.g, colour.g), add(pixel.b, colour.b), pixel.a};
